When a person is named after an introducer, such as "paziente", and the same person also appears as a chat speaker or as an item in a list of people, the speaker or list finding still comes out with Medium confidence. The text has already confirmed that name, so the lower rating understates what we know. Please give such chat speaker and list item findings High confidence when the whole name matches an introduced one, ignoring case and differences in white space, wherever the introduction stands in the text. Chat speakers and list items without such a match stay Medium.

The run collects findings in stages. `nomi_introdotti` fills `risultato` first, then `firme` adds to the same result, and the chat speakers and list items gathered in `di_riga` are offered in the last loop. That loop passes `ConfidenceLevel::Medium` as a constant. By then the introduced names are already known, but nothing compares them with the line spans, so a speaker whose name the text introduces is rated exactly like one that appears nowhere else.

The need follows from what these findings are. A chat speaker or list item is accepted because of where it stands on a line, which is weaker evidence than an introducer. When the same full name also follows an introducer, the doubt about whether it is a person's name is largely gone. The recogniser has both pieces of evidence in one call, so this is the natural place to combine them. Anything later that ranks findings by confidence probably benefits without having to compare texts itself.

I take the known names right after `nomi_introdotti` succeeds and before `firme` runs. At that point `risultato.entita` holds the introduced names and no signatures, so I need neither an id prefix nor a remembered count to tell them apart. Filtering on High at the end would also be possible, but it would tie the rule to the confidence each pass happens to assign. Taking the names early ties it to the introducer itself, which is what the request is about.

For the comparison I use `contesto::per_confronto`, which gives full Unicode lower case and turns every run of white space into one space. Byte equality would be too strict: speakers are often written in capitals, and an introduced name can be broken across two lines. `contesto::uguali_senza_maiuscole_ascii`, already used when `introduzioni()` is built, would handle neither accented capitals nor a line break. I compare whole names and do not accept a shared surname or first name, because relatives in one list would otherwise confirm each other.

The forms go into a sorted vector of owned strings, searched with `std::binary_search`. A long chat can hold many speaker lines, and comparing each of them with every introduced name would grow with the product of the two counts. The strings are copies, so it does not matter that the vector behind `entita.elenco()` may reallocate while later findings are added. When no name was introduced, the lookup returns false before it builds a comparison form, so a plain chat pays almost nothing.

Take the text "TIZIO CAIO: buongiorno", a line feed, then "Paziente Tizio Caio", and suppose the passes find the introduced name at [32, 42) and the speaker at [0, 10). Today the speaker is added as a `nome_riga` finding with Medium. With the change, both spans reduce to "tizio caio", so the speaker is added with High. The introduction comes second in the text and still counts, because the introducer pass covers the whole text before any speaker is offered. If the speaker were "TIZIO SEMPRONIO" instead, its form would be "tizio sempronio", the search would fail, and it would stay Medium.

The confidence is chosen before `aggiungi_se_libero` is called, and that call still decides whether the span is taken. A list item that covers the introduced name itself is therefore refused as an overlap, as before, and its computed confidence is simply dropped. Spans, prefix, order and numbering do not depend on the new value. The early return for a text whose lower case has another length comes before all of this, so it still gives an empty success.

I leave signatures alone. They are added inside `firme`, which sets their confidence itself, and the request concerns speakers and list items. The comment at the top of the file has to mention the new rule. The public header sums up confidence as High after an introducer and Medium otherwise; that sentence becomes slightly too short and deserves a follow-up, though no declaration changes.

A test should pin down a speaker and a list item that repeat an introduced name, one of them in capitals, and expect High for both. It should also place the introduction after the speaker, break an introduced name across two lines, and check that a speaker sharing only one word with an introduced name stays Medium. I still have to check whether any existing case repeats an introduced name on a speaker or list line, since its expected confidence would then be the one thing that moves.

@@ -1,13 +1,17 @@
 /*
  * Runs the recogniser's passes over one text and merges what they find, and builds once the tables
  * they share. Introduced names and signatures go straight into one result; chat speakers and list
- * items are gathered apart and offered to it last. A span is refused when it overlaps one already
- * taken, so the order of the passes is their priority. The first error ends the run.
+ * items are gathered apart and offered to it last, with more confidence when the same name also
+ * stands after an introducer. A span is refused when it overlaps one already taken, so the order of
+ * the passes is their priority. The first error ends the run.
  */
 #include "rules/nome_introdotto.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/rules/contesto.h"
@@ -18,6 +22,31 @@
 namespace {
 
 #include "nome_introdotto_tabelle.inc"
+
+// The names found after an introducer, held in comparison form: a chat speaker or a list item that
+// repeats one of them is confirmed by the text itself. Whole names only, so that two relatives in
+// one list do not confirm each other through their surname.
+class NomiGiaIntrodotti {
+ public:
+  // The forms are copies: `trovati` may grow or move afterwards.
+  NomiGiaIntrodotti(std::string_view testo, std::span<const Compatta> trovati) {
+    forme_.reserve(trovati.size());
+    for (const Compatta& trovato : trovati) {
+      const Intervallo span{trovato.inizio, trovato.fine};
+      forme_.push_back(contesto::per_confronto(pezzo(testo, span)));
+    }
+    std::sort(forme_.begin(), forme_.end());
+  }
+
+  // Whether `nome` is one of them, whatever its capitals and the white space between its words.
+  bool contiene(std::string_view nome) const {
+    if (forme_.empty()) return false;
+    return std::binary_search(forme_.begin(), forme_.end(), contesto::per_confronto(nome));
+  }
+
+ private:
+  std::vector<std::string> forme_;  // sorted
+};
 
 }  // namespace
 
@@ -56,6 +85,8 @@
   Risultato risultato;
   if (Esito<void> esito = nomi_introdotti(testo, minuscolo, risultato); !esito)
     return std::unexpected(esito.error());
+  // Taken before the signatures are added: so far the result holds introduced names only.
+  const NomiGiaIntrodotti gia_introdotti(testo, risultato.entita.elenco());
   if (Esito<void> esito = firme(testo, risultato); !esito) return std::unexpected(esito.error());
 
   std::vector<Intervallo> di_riga;
@@ -67,8 +98,12 @@
   if (Esito<void> esito = voci_di_elenco(testo, di_riga, occupati); !esito)
     return std::unexpected(esito.error());
   for (const Intervallo span : di_riga) {
+    // Its place on the line alone gives Medium; an introducer before the same name, anywhere in the
+    // text, gives High.
+    const ConfidenceLevel confidenza =
+        gia_introdotti.contiene(pezzo(testo, span)) ? ConfidenceLevel::High : ConfidenceLevel::Medium;
     // After two introduced names and one signature, the first span added here is numbered 3.
-    risultato.aggiungi_se_libero(span, "nome_riga", ConfidenceLevel::Medium);
+    risultato.aggiungi_se_libero(span, "nome_riga", confidenza);
   }
   return std::move(risultato.entita);
 }
